Text labelled UTF-16 or UTF-32 reaches the reader as garbage, because `TextToUtf8` blanks NUL bytes before it converts, and in these charsets every ASCII letter contains NUL bytes. Such text should come out correctly in either byte order. A leading byte order mark should decide the order and stay out of the result; without a mark or an order in the label, the bytes should decide. Damaged text that contains NUL bytes should stay readable, with U+FFFD at the bad spots and `wrongCharset` set. Misfitting bytes without NULs should still go to the existing guesses. Other charsets must behave as before.

`TextToUtf8` starts by replacing every NUL byte with a space, and only afterwards looks at the charset. The reason given there is sound for byte charsets: a NUL would end the text early in the C strings further on. For UTF-16 and UTF-32 the assumption behind it is wrong. A NUL byte in those charsets is not a stray character but a part of a code unit, and any ASCII letter has at least one.

A small example shows the damage. The bytes 48 00 69 00 labelled "UTF-16LE" spell "Hi". After the loop they are 48 20 69 20, which in the same charset are U+2048 and U+2069: a punctuation mark and an invisible formatting character. Both are valid code points, so a converter has no reason to complain, and the wrong text can pass as a success without `wrongCharset` being set. With the new code the NULs are still there when the units are read, and the result is "Hi".

The smallest remedy would be to blank the NULs after the conversion instead of before it. That repairs the example, but it leaves two weaknesses. `name` is an iconv name, so the conversion is probably iconv's, and what iconv assumes for plain "UTF-16" without a byte order mark differs between implementations. The other weakness is that such a conversion is strict: one bad unit rejects the whole text.

That second point matters because the fallbacks cannot rescue wide text. The order is the named charset, then plain UTF-8, then GMime's guess, and the last two work on bytes whose NULs have become spaces. For a long UTF-16 text with a single lone surrogate, the best they can offer is letters with blanks between them. I therefore decode these two encodings in the file itself. The formats are simple, and GLib already supplies `g_unichar_validate` and `g_unichar_to_utf8` for the delicate parts.

The labels go into a small table, `WideCharsets`, which holds UTF-16 and UTF-32, bare or with an LE or BE suffix, each with and without the hyphen. An entry records the width of a unit and whether the name states a byte order. `FindWideCharset` compares without regard to case and uses the label as the caller gives it, so the lookup does not depend on how GMime maps names for iconv. Any label outside the table takes the same route as today.

`IsBigEndian` settles the byte order from three sources, in sequence. A byte order mark comes first, even before an explicit LE or BE in the label, because U+FEFF read in the wrong order is never a legitimate start of a text. If there is no mark, the order in the label counts. If the label is silent as well, the function compares how often the first byte of a unit is NUL with how often the last one is.

That comparison works for both widths. The letter H is 00 48 in big-endian UTF-16 and 00 00 00 48 in big-endian UTF-32, so the NUL sits in the first byte; in little-endian order it sits in the last. A "UTF-16" text of 00 48 00 69 counts two NULs in first place and none in last place, so it is read as big-endian and gives "Hi". A tie means little-endian, which is also how browsers read the bare label. It is a heuristic, and a short text without ASCII characters can still mislead it, but it is consulted only when nothing else states the order.

`DecodeWide` then walks over the units. It skips the mark at the start only, so a U+FEFF later in the text survives as a character. For UTF-16 it joins a high surrogate with a following low one. If the partner is missing, the high surrogate stays as it is, `g_unichar_validate` rejects it, and it becomes U+FFFD; the unit after it is not consumed and is decoded in its own right. UTF-32 values beyond the Unicode range, or inside the surrogate range, fail the same validation.

A genuine U+0000 in the decoded text becomes a space. That keeps the intent of the existing loop, since callers continue to receive text without embedded NULs, but it applies the rule to characters instead of bytes.

An incomplete unit at the end also counts as a misfit. The bytes 48 00 69 labelled "UTF-16LE" give "H" followed by U+FFFD, with `wrongCharset` set to true. I prefer that to dropping the last byte silently, because `TextToUtf8` promises to report a charset that does not fit the bytes. The callers in the mime layer already pass a `wrongCharset` variable, so they need no change.

When something does not fit, I have to tell damaged wide text from a wrong label. The presence of a NUL byte is the test. With one, the decoded text is returned, U+FFFD included. Without one, the bytes go on to the UTF-8 check and then to GMime's guess, and the byte-charset branch is skipped because the label has already had its turn. "Hello" labelled "UTF-32" is an example: its first four bytes form a value far beyond Unicode, one byte is left over, and there is no NUL, so the function returns "Hello" and sets `wrongCharset`.

This test has a cost that I accept. A single-byte text that is mislabelled and also contains a stray NUL is taken for damaged wide text. Likewise, an even number of ASCII bytes labelled "UTF-16" decodes without any misfit and comes out as unrelated characters, because I trust a label that fits. Second-guessing it would endanger short Chinese texts, whose units can consist entirely of byte values in the ASCII range.

For a null or empty charset, and for byte charsets, the path does not change. `FindWideCharset` is not called for null and finds no entry for an empty string, so the NUL loop runs and the existing branch is entered under the same condition as before. The signature stays the same too, so the call that passes `nullptr` as its charset gets what it gets today.

Tests should pin down "Hi" in both orders and both widths, with a mark, with an explicit label and with neither, and check that no U+FEFF appears at the start. A surrogate pair should give one character. FF FE 48 00 00 D8 69 00 labelled "UTF-16" should give "H", U+FFFD and "i" with `wrongCharset` true. The cut-off text and the mislabelled "Hello" deserve a case each, and a UTF-8 text with an embedded NUL should still show a space in its place.

@@ -3,11 +3,14 @@
  * in one place. Part content is read in chunks, either through a decoding filter and into the
  * caller's sink, or raw to count base64 characters; both reads rewind the part's shared stream
  * first. Text conversion tries the named charset, then plain UTF-8, then GMime's guess, and the
- * last result still passes through ValidUtf8.
+ * last result still passes through ValidUtf8. UTF-16 and UTF-32 are decoded here and not by iconv:
+ * their NUL bytes belong to the text, the byte order may have to be found out, and one damaged
+ * unit must not cost the whole text.
  */
 #include "mime/GMimeSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// A charset with code units wider than a byte, where NUL bytes are part of ordinary letters.
+struct TWideCharset
+{
+    const char *Name;
+    std::size_t Width; // bytes in a code unit
+    bool OrderNamed;   // whether the name says which byte comes first
+    bool BigEndian;    // the order it names; without meaning if OrderNamed is false
+};
+
+// The spellings without the first hyphen are not registered names, but iconv knows them too.
+constexpr std::array<TWideCharset, 12> WideCharsets{{
+    {"UTF-16", 2, false, false},
+    {"UTF-16LE", 2, true, false},
+    {"UTF-16BE", 2, true, true},
+    {"UTF-32", 4, false, false},
+    {"UTF-32LE", 4, true, false},
+    {"UTF-32BE", 4, true, true},
+    {"UTF16", 2, false, false},
+    {"UTF16LE", 2, true, false},
+    {"UTF16BE", 2, true, true},
+    {"UTF32", 4, false, false},
+    {"UTF32LE", 4, true, false},
+    {"UTF32BE", 4, true, true},
+}};
+
+constexpr gunichar ByteOrderMark = 0xFEFF;
+constexpr gunichar ReplacementCharacter = 0xFFFD;
 
 // The content's stream, rewound, with a decoder for its transfer encoding.
 TGObject<GMimeStream> DecodedStream(GMimePart *part)
@@ -60,6 +91,90 @@
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
     }
     return filtered;
+}
+
+// The wide charset of that name, upper or lower case; null for any other charset.
+const TWideCharset *FindWideCharset(const char *name)
+{
+    for (const TWideCharset &wide : WideCharsets)
+        if (g_ascii_strcasecmp(name, wide.Name) == 0)
+            return &wide;
+    return nullptr;
+}
+
+// The code unit at position; the caller makes sure that all its bytes are there.
+gunichar UnitAt(std::string_view bytes, std::size_t position, std::size_t width, bool bigEndian)
+{
+    gunichar unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// A byte order mark decides, then the charset's name, then the bytes themselves.
+bool IsBigEndian(std::string_view bytes, const TWideCharset &wide)
+{
+    if (bytes.size() >= wide.Width) {
+        if (UnitAt(bytes, 0, wide.Width, true) == ByteOrderMark)
+            return true;
+        if (UnitAt(bytes, 0, wide.Width, false) == ByteOrderMark)
+            return false;
+    }
+    if (wide.OrderNamed)
+        return wide.BigEndian;
+    // The high byte of an ASCII character is NUL, so the end of the unit with more NULs is the high
+    // one. A tie is read as little-endian, as browsers do.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t position = 0; position + wide.Width <= bytes.size(); position += wide.Width) {
+        first += bytes[position] == '\0';
+        last += bytes[position + wide.Width - 1] == '\0';
+    }
+    return first > last;
+}
+
+// bytes as UTF-8, without a leading byte order mark. Each bad unit, and an incomplete one at the
+// end, becomes U+FFFD and sets fits to false.
+std::string DecodeWide(std::string_view bytes, const TWideCharset &wide, bool &fits)
+{
+    const bool bigEndian = IsBigEndian(bytes, wide);
+    std::string text;
+    text.reserve(bytes.size());
+    const auto append = [&text](gunichar character) {
+        std::array<char, 6> encoded; // the most that g_unichar_to_utf8 writes
+        const gint length = g_unichar_to_utf8(character, encoded.data());
+        text.append(encoded.data(), static_cast<std::size_t>(length));
+    };
+    fits = true;
+    std::size_t position = 0;
+    while (position + wide.Width <= bytes.size()) {
+        gunichar character = UnitAt(bytes, position, wide.Width, bigEndian);
+        const bool atStart = position == 0;
+        position += wide.Width;
+        if (atStart && character == ByteOrderMark)
+            continue;
+        const bool high = wide.Width == 2 && character >= 0xD800 && character <= 0xDBFF;
+        if (high && position + wide.Width <= bytes.size()) {
+            const gunichar low = UnitAt(bytes, position, wide.Width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += wide.Width;
+            }
+        }
+        // A surrogate that is still alone here is not a valid character.
+        if (!g_unichar_validate(character)) {
+            character = ReplacementCharacter;
+            fits = false;
+        }
+        append(character == 0 ? ' ' : character);
+    }
+    if (position < bytes.size()) {
+        append(ReplacementCharacter);
+        fits = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,11 +236,22 @@
 // A null or empty charset goes straight to the guesses and does not set it.
 std::string TextToUtf8(std::string bytes, const char *charset, GMimeParserOptions *options, bool &wrongCharset)
 {
+    const TWideCharset *wide = charset ? FindWideCharset(charset) : nullptr;
+    if (wide) {
+        bool fits = true;
+        std::string text = DecodeWide(bytes, *wide, fits);
+        if (!fits)
+            wrongCharset = true;
+        // NUL bytes mark damaged wide text, which the guesses below could not read. Without any,
+        // a misfit means that the charset's name is wrong.
+        if (fits || bytes.find('\0') != std::string::npos)
+            return text;
+    }
     // A NUL would end the text early in every C string below.
     for (char &c : bytes)
         if (c == '\0')
             c = ' ';
-    if (charset && *charset) {
+    if (charset && *charset && !wide) {
         const char *name = g_mime_charset_iconv_name(charset);
         if (g_ascii_strcasecmp(name, "UTF-8") == 0) {
             if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
@@ -154,7 +280,8 @@
         if (g_ascii_strcasecmp(name, "US-ASCII") != 0 && g_ascii_strcasecmp(name, "ASCII") != 0)
             wrongCharset = true;
     }
-    // Bytes that fit UTF-8 are taken as such before GMime guesses, whatever charset was named.
+    // Bytes that fit UTF-8 are taken as such before GMime guesses, whatever charset was named. Bytes
+    // wrongly named UTF-16 or UTF-32 get here too, if they hold no NUL.
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return bytes;
     // GMime's guess keeps bytes that only look like UTF-8 (a lead byte above
